The chest reveal has a normal run and a sped-up run, and both must end in the same state. Today that shared state is written out twice. A card's turn has the same steps and the same ending in the normal and the quick version. The resting positions of the opened chest and its card grid are spelled out as numbers in both the tap and the speed-up code. A change to one copy can easily miss the other. Please state each of these once, with timings, positions and visible behaviour exactly as they are now.

The reveal can reach its end in two ways, and I want the parts that must agree between them to have one definition. Two things are duplicated: the sequence that turns a card over, and the positions where the chest and the grid come to rest once the chest is open. Neither copy is wrong today, so this is a refactor and the player should notice nothing.

The card turn is the larger case. `OpenCard` raises `IsOpenCard`, then builds a sequence that rotates to 90 degrees, switches `Bg` on and rotates back to 0. `ClickEndOpenCard` kills the running `OpenTween` and builds nearly the same sequence. The `OnComplete` bodies match line for line except for the number passed to `EndJudgeIsNew`, which is 0.5 in the normal turn and 0.1 in the quick one. The existing comment even says that the star, the banner and the clearing of `IsOpenCard` are repeated there.

That repetition is risky because of what the ending does. `OpenTween.Kill()` is called without `complete`, so the completion of the killed sequence does not run and the quick turn has to supply the whole ending itself. If someone later adds a step to the ending in `OpenCard` alone, a card that the player hurries along silently lacks it. If the clearing of `IsOpenCard` went missing from one copy, the flag would stay true after that turn, and the comment above `OpenCard` says that `FlipSequence` waits on it.

The positions are the smaller case. The slide tween in `StartOpenChest` aims at `-248.0f - 45.0f * k`, and the grid is set to `90.0f * k` a little further down. `SpeedUpStartOpenChest` places both objects directly with the same two expressions. If one number were tuned in only one place, the chest would stand at a different height depending on whether the player had tapped the speed-up button.

For the turn I introduce a file-local function, `TurnCard`, which builds the sequence and stores it in the card's `OpenTween`. Its parameters are exactly what differs between the two callers: whether the edge-on half comes first, how long each half takes, and how long after the turn the banner is asked for. For the positions I add `OpenChestPosition` and `OpenGridPosition`, which take the number of extra rows and return a `Vec2`. The comment with the ten-card example moves to them, since it explains the numbers and not the tap.

A private method on `ChestCoachItem` would also work, but it needs a declaration in the header, and no other code has a reason to know about this helper. The members that the sequence touches are public, and the existing callbacks already reach the card through a handle, so a free function in the anonymous namespace loses nothing. I also considered having `OpenCard` call `ClickEndOpenCard` with different timings, but the latter starts with a kill that the normal turn does not do, and the names would then mislead.

The choice of whether to do the first half needs care. `ClickEndOpenCard` skips it when `Bg` is already shown, whereas `OpenCard` always does it. I could move the `Shown(Bg)` test into the shared function and drop a parameter, but then `OpenCard` would behave differently on a card whose face is already up. A card is probably always face down when the normal turn starts, but a refactor should not depend on that. So `OpenCard` passes true and `ClickEndOpenCard` passes `!Shown(Bg)`.

The flag handling also stays with the callers. `OpenCard` sets `IsOpenCard` to true before it builds anything, while `ClickEndOpenCard` never raises it. Raising the flag inside `TurnCard` would be a behaviour change for quick turns, so only the clearing at the end is shared. The kill likewise remains in `ClickEndOpenCard`, ahead of the call. The callbacks keep capturing a `Handle` and not the raw pointer, because the card may be destroyed before they run. The completion additionally captures the banner delay by value.

Take a card with `Bg` off. Today `OpenCard` rotates for 0.5 seconds, shows the face, rotates back for 0.5 and calls `EndJudgeIsNew(0.5f)`, and `TurnCard(this, true, 0.5f, 0.5f)` gives the same 1 second and the same delay. If the player skips ahead before the face is up, the quick version takes 0.05 plus 0.05 seconds and then calls `EndJudgeIsNew(0.1f)`. If the face is already up, only the 0.05-second turn back remains. Passing `!Shown(Bg)`, 0.05 and 0.1 yields both of those results again.

For the layout, ten cards give one extra row. The present expressions put the chest at y = -293 and the grid at y = 90, in the slide and in the skip alike, and the new functions return those same values for 1. With no extra row they return -248 and 0, and with two they return -338 and 180. The arithmetic is unchanged, so there is no rounding difference either.

Two comments need attention so that they remain true. The one above `ClickEndOpenCard` says the ending is repeated there, which no longer holds. It should say instead that the killed sequence takes its ending with it and that the new turn brings its own. The reasons for switching `Bg` at 90 degrees and for holding a handle belong with the shared function now.

The tests already check `GridPosition`, `GetCardSizeAndPos` and `ExtraRows`, and none of those change. A useful additional test would open ten cards once normally and once with the speed-up, and compare the final anchored positions of `ChestImage` and `CoachItemMgr`. A second one should interrupt a turn before and after the face appears. In both cases it should expect `Bg` active, the rotation back at zero, `IsOpenCard` false and, for a new director, one banner.

@@ -37,6 +37,35 @@
 }
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kFlyStagger = 0.25f;
+
+// Where the chest and the card grid stand once the chest is open, whether it slid there or the
+// player skipped ahead. The grid rises by 90 for each extra row while the chest sinks by 45: ten
+// cards give one extra row, so the grid goes to 90 and the chest to -293.
+engine::Vec2 OpenChestPosition(int extraRows) { return {0, -248.0f - 45.0f * extraRows}; }
+engine::Vec2 OpenGridPosition(int extraRows) { return {0, 90.0f * extraRows}; }
+
+// Turns a card to its face and ends the turn: star, banner, IsOpenCard cleared. With edgeOnFirst
+// the card goes to 90 degrees, where switching Bg on doesn't show, before it turns back. The
+// callbacks hold a handle because the card may be gone by then.
+void TurnCard(ChestCoachItem* card, bool edgeOnFirst, float halfSeconds, float bannerDelay) {
+  engine::Handle<ChestCoachItem> self(card);
+  engine::Sequence seq = engine::Tween::NewSequence(card->transform());
+  if (edgeOnFirst) {
+    seq.Append(engine::Tween::DOLocalRotate(card->transform(), {0, 90, 0}, halfSeconds));
+    seq.AppendCallback([self] {
+      if (self) Show(self->Bg, true);
+    });
+  }
+  seq.Append(engine::Tween::DOLocalRotate(card->transform(), {0, 0, 0}, halfSeconds));
+  seq.OnComplete([self, bannerDelay] {
+    ChestCoachItem* c = self.get();
+    if (!c) return;
+    c->FXStarPlay();
+    c->EndJudgeIsNew(bannerDelay);
+    if (c->chestPlane) c->chestPlane->IsOpenCard = false;
+  });
+  card->OpenTween = seq;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the chest model
@@ -123,50 +152,19 @@
   ScaleTween.Kill();
 }
 
-// The card turns edge-on at 90 degrees, where switching Bg on doesn't show, then turns back, one
-// second in all. IsOpenCard stays true until the end, and FlipSequence waits on it. The callbacks
-// hold a handle because the card may be gone by then.
+// The full turn, one second in all. IsOpenCard stays true until the end, and FlipSequence waits
+// on it.
 void ChestCoachItem::OpenCard() {
   if (chestPlane) chestPlane->IsOpenCard = true;
-  engine::Handle<ChestCoachItem> self(this);
-  engine::Sequence seq = engine::Tween::NewSequence(transform());
-  seq.Append(engine::Tween::DOLocalRotate(transform(), {0, 90, 0}, 0.5f));
-  seq.AppendCallback([self] {
-    if (self) Show(self->Bg, true);
-  });
-  seq.Append(engine::Tween::DOLocalRotate(transform(), {0, 0, 0}, 0.5f));
-  seq.OnComplete([self] {
-    ChestCoachItem* c = self.get();
-    if (!c) return;
-    c->FXStarPlay();
-    c->EndJudgeIsNew(0.5f);
-    if (c->chestPlane) c->chestPlane->IsOpenCard = false;
-  });
-  OpenTween = seq;
+  TurnCard(this, true, 0.5f, 0.5f);
 }
 
 // Replaces the running turn with a quick one. If the face is already up, only the turn back is
-// left, 0.05 seconds; otherwise both halves take 0.1. The ending belonged to the killed sequence,
-// so the star, the banner and the clearing of IsOpenCard are repeated here.
+// left, 0.05 seconds; otherwise both halves take 0.1. The killed sequence takes its ending with
+// it, and the new turn brings its own.
 void ChestCoachItem::ClickEndOpenCard() {
   OpenTween.Kill();
-  engine::Handle<ChestCoachItem> self(this);
-  engine::Sequence seq = engine::Tween::NewSequence(transform());
-  if (!Shown(Bg)) {
-    seq.Append(engine::Tween::DOLocalRotate(transform(), {0, 90, 0}, 0.05f));
-    seq.AppendCallback([self] {
-      if (self) Show(self->Bg, true);
-    });
-  }
-  seq.Append(engine::Tween::DOLocalRotate(transform(), {0, 0, 0}, 0.05f));
-  seq.OnComplete([self] {
-    ChestCoachItem* c = self.get();
-    if (!c) return;
-    c->FXStarPlay();
-    c->EndJudgeIsNew(0.1f);
-    if (c->chestPlane) c->chestPlane->IsOpenCard = false;
-  });
-  OpenTween = seq;
+  TurnCard(this, !Shown(Bg), 0.05f, 0.1f);
 }
 
 void ChestCoachItem::FXStarPlay() {
@@ -292,7 +290,7 @@
     // The chest slides for 0.5 seconds and opens, OpenChestItemAnimator shows 0.5 later and the
     // cards set off 1.0 after that, 2 seconds from the tap. Tween and sequence are both stored so
     // that the speed-up and HidePanel can cut the run off at either stage.
-    ChestImageTween = engine::Tween::DOAnchorPos(chest, {0, -248.0f - 45.0f * k}, kSlideSeconds).OnComplete([self] {
+    ChestImageTween = engine::Tween::DOAnchorPos(chest, OpenChestPosition(k), kSlideSeconds).OnComplete([self] {
       ChestPlane* p = self.get();
       if (!p) return;
       if (ChestBox* box = p->chestBox.get()) box->OpenNowBoxChest();
@@ -308,9 +306,7 @@
       p->ChestImageSeq = seq;
     });
   }
-  // The grid rises by 90 for each extra row while the chest sinks by 45: ten cards give k = 1, so
-  // the grid goes to 90 and the chest to -293.
-  if (engine::RectTransform* grid = CoachItemMgr.get()) grid->SetAnchoredPosition({0, 90.0f * k});
+  if (engine::RectTransform* grid = CoachItemMgr.get()) grid->SetAnchoredPosition(OpenGridPosition(k));
   if (auto* b = IdleWaitClickBtn.get()) b->gameObject()->SetActive(false);
   if (auto* b = SpeedUpBtn.get()) b->gameObject()->SetActive(true);
 }
@@ -425,8 +421,8 @@
   ChestImageTween.Kill();
   ChestImageSeq.Kill();
   const int k = ExtraRows(NowShowCount);
-  if (engine::RectTransform* chest = ChestImage.get()) chest->SetAnchoredPosition({0, -248.0f - 45.0f * k});
-  if (engine::RectTransform* grid = CoachItemMgr.get()) grid->SetAnchoredPosition({0, 90.0f * k});
+  if (engine::RectTransform* chest = ChestImage.get()) chest->SetAnchoredPosition(OpenChestPosition(k));
+  if (engine::RectTransform* grid = CoachItemMgr.get()) grid->SetAnchoredPosition(OpenGridPosition(k));
   if (ChestBox* box = chestBox.get()) box->OpenNowBoxChestSpeedUp();
   Show(ItemYouGetText, true);
   float scale = 1, start = 0, step = 0;
